Today the only way to add a script language, or to replace the grammar of a built-in one, is to call AddLanguageGrammar from C++ code. Someone who runs a finished program therefore cannot supply a grammar without rebuilding it. Let the environment variable SCRIPT_LANGUAGES_DIR name a directory whose .xml files are registered after the built-in grammars on first use, in file-name order, each under its file name without the extension. A file named like a built-in language, in any case, replaces that grammar. A missing directory or unreadable file should give a warning and otherwise be ignored. Without the variable, nothing changes.

The table of languages is filled inside registry(), by a lambda that initialises a function-local static. That lambda registers PascalScript, C++Script, BasicScript and JScript, and it takes their text from grammars bundled as Qt resources. After that, the only way in is TkvLanguages::AddLanguageGrammar, which is a C++ call. A host application can make that call, but a person who only runs a finished program cannot.

This matters because the callers work by name. The grammar code asks GetLanguageGrammar for the text of a named language, and a command-line tool does the same with a language variable. Both would work with an additional language straight away if it were in the table. What is missing is a source of grammars that can be chosen without compiling anything.

I want that source to be a directory named by an environment variable, SCRIPT_LANGUAGES_DIR. The static interface of TkvLanguages has no place for an option, and the fill happens implicitly on first use, so there is no start-up call that could take a path. An environment variable is read exactly where the fill happens, and it reaches every program that uses the table. A new public method would need a declaration in the header, and each host would then have to call it, which leaves the user of a finished program where they are now.

The language name comes from the file name, through completeBaseName(). That function removes only the last suffix, so C++Script.xml gives C++Script, and My.Dialect.xml gives My.Dialect. The alternative is to look for a name inside the XML, but add() takes the name and the text separately and the built-in grammars are registered the same way, so this code has no reason to start parsing. The filter is ?*.xml rather than *.xml, so that a file called just .xml cannot register a language with an empty name.

The directory has to come after the four built-ins. The comment on add() says that a name matching an existing entry in any case replaces its grammar in place and keeps the stored spelling and position. With the built-ins first, a file called pascalscript.xml overrides the PascalScript text, while the language keeps its usual name and place. In the opposite order the bundled grammar would overwrite the user's file, and the override would have no effect.

I take the files sorted by QDir::Name, because directory order otherwise depends on the file system and the order of registration is the order that ListLanguages promises. Two files whose names differ only in case can exist on a case-sensitive file system. In that case the later one in the sort order replaces the text of the earlier one, which is what two AddLanguageGrammar calls would do as well.

Failures need some care. If the lambda threw, the static standard would stay uninitialised, every entry point would fail, even for the built-in languages, and each further call would run the whole fill again and raise the version again. A mistake in an optional setting should not disable PascalScript. So a missing directory gives a qWarning and is ignored, and a file that cannot be read gives a qWarning with its path and errorString() and is skipped. An unreadable pascalscript.xml then leaves the bundled grammar in force instead of replacing it with an empty text.

That requires a read that reports failure, which builtIn() does not have: it ignores the result of open() and returns whatever readAll() yields. I move the reading into a small helper, readText(), which returns false when the file cannot be opened or the read ends in an error. builtIn() uses it too, so the UTF-8 decoding stands in one place. It still ignores the result and still returns an empty text for a grammar that cannot be opened, because changing how a missing resource behaves is a separate question.

As an example, take a directory with HouseScript.xml and pascalscript.xml. Under the present lines the variable means nothing: GetLanguageGrammar("HouseScript") raises "Language 'HouseScript' not found", PascalScript has its bundled text, and Version() gives 4 after the fill. With the new lines HouseScript returns the text of its file and appears as the fifth language, PascalScript returns the text of pascalscript.xml and stays first, and Version() gives 6, because each of the two files counts as one registration.

With the variable unset or empty, the new function returns before it touches the file system, so the table holds the same four entries and the version starts at 4 as before. The example in the comment on add(), where the version goes from 4 to 5, is true only when nothing but the built-ins is registered, so its wording has to say so. The comment at the top also has to mention the second source, since it is the natural place to document the variable.

Timing and threads follow from the existing static. The directory is read once, by whichever thread calls first, and the static's own guard makes the lock unnecessary for the new registrations just as for the old ones. The consequence is that setting the variable after the first use has no effect, and a relative path is resolved against the current directory at that moment. I state the first point in the comment. Grammars are compiled elsewhere, so a file with malformed XML is registered here and probably fails only when that language is used.

A test has to set the variable before anything touches TkvLanguages, so it probably needs a process of its own. It should pin down the example above: the five names in order, both texts, and version 6. A second run with a path that does not exist should show the four built-in names, version 4 and no exception. A third, with an unreadable pascalscript.xml, should show that the bundled PascalScript text survives, although file permissions make that case awkward on some platforms. It is also worth checking that a file whose name begins with '@' can be fetched by name but is not offered by ListLanguages, as the header describes.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide table of script language names and their grammar XML text, guarded by a
- * mutex, and fills it with the four built-in grammars from Qt resources the first time any entry
- * point calls registry(). Lookups and replacements compare names ignoring case, and every
- * registration bumps a counter that Version reports.
+ * mutex, and fills it the first time any entry point calls registry(): with the four built-in
+ * grammars from Qt resources, then with the .xml files of the directory that the environment
+ * variable SCRIPT_LANGUAGES_DIR names, if it is set. Such a file is registered under its name
+ * without the extension, so "pascalscript.xml" replaces the built-in PascalScript grammar.
+ * Lookups and replacements compare names ignoring case, and every registration bumps a counter
+ * that Version reports.
  */
 #include "script/grammar/kvlanguages.h"
 
 #include "base/core/zelexception.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -30,17 +36,30 @@
     int Version = 0;
 };
 
-// Reads a grammar bundled in the resource file as UTF-8 text; the open result is not checked.
+// The environment variable naming a directory with further grammars.
+const char LanguagesDirVariable[] = "SCRIPT_LANGUAGES_DIR";
+
+// Reads the whole file as UTF-8 text; false when it cannot be opened or read to its end.
+bool readText(QFile &file, QString &text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads a grammar bundled in the resource file; one that cannot be opened gives an empty text.
 QString builtIn(const char *file)
 {
     QFile grammar(QStringLiteral(":/zelreport/languages/%1.xml").arg(QLatin1String(file)));
-    grammar.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(grammar.readAll());
+    QString text;
+    readText(grammar, text);
+    return text;
 }
 
 // A name matching an existing entry in any case replaces its grammar in place, keeping the stored
-// spelling and position. For example, adding "pascalscript" after the built-ins changes the
-// PascalScript entry and raises Version from 4 to 5.
+// spelling and position. For example, with only the built-ins registered, adding "pascalscript"
+// changes the PascalScript entry and raises Version from 4 to 5.
 void add(Registry &r, const QString &name, const QString &grammar)
 {
     ++r.Version;
@@ -52,17 +71,47 @@
     r.Languages.emplace_back(name, grammar);
 }
 
+// Registers the .xml files of the directory named by LanguagesDirVariable, sorted by file name.
+// A missing directory or an unreadable file is only warned about: an exception here would make
+// the built-in languages unusable too.
+void addFromDirectory(Registry &r)
+{
+    const QString path = qEnvironmentVariable(LanguagesDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning("%s: directory '%s' not found", LanguagesDirVariable, qUtf8Printable(path));
+        return;
+    }
+    // The '?' leaves out a file called just ".xml", which would have an empty language name.
+    const QFileInfoList entries =
+        dir.entryInfoList(QStringList(QStringLiteral("?*.xml")), QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        QString grammar;
+        if (!readText(file, grammar)) {
+            qWarning("%s: cannot read '%s': %s", LanguagesDirVariable,
+                     qUtf8Printable(entry.filePath()), qUtf8Printable(file.errorString()));
+            continue;
+        }
+        add(r, entry.completeBaseName(), grammar);
+    }
+}
+
 Registry &registry()
 {
     static Registry r;
     // A function-local static runs this once, even with concurrent first callers, so the lock is
-    // not needed here.
+    // not needed here. Changing the environment variable after that has no effect.
     static const bool standard = [] {
         initGrammarResources();
         add(r, QStringLiteral("PascalScript"), builtIn("pascalscript"));
         add(r, QStringLiteral("C++Script"), builtIn("cppscript"));
         add(r, QStringLiteral("BasicScript"), builtIn("basicscript"));
         add(r, QStringLiteral("JScript"), builtIn("jscript"));
+        // Last, so that these files can replace the built-in grammars.
+        addFromDirectory(r);
         return true;
     }();
     (void)standard;
